When the soak cannot count the program's GDI objects, its report hides the fact. Under Wine it prints "GDI objects -1 (Wine's GDI handle table)", whichever step failed. On Windows a failed GetGuiResources call is reported as 0 objects, which looks like a clean result, and the USER count has the same fault.

The report should say that the GDI objects were not counted and give the reason, including that the program has ended. On Windows a failed GDI or USER count should be -1 instead of 0, and a missing USER count stays out of the text. Successful counts keep their values and wording.

The soak looks for leaks by comparing counts, so a count that could not be taken must not be mistaken for one that was. The present code blurs the two in different ways on the two platforms. Under Wine, gdiObjectsInWineTable returns -1 from four places, and measure then sets gdiSource to "Wine's GDI handle table" regardless. On Windows, measure casts whatever GetGuiResources returns to long, and that function uses 0 to signal failure.

The Wine side at least keeps the failure recognisable as -1, but the cause is lost. The four returns cover a driver that is not 64-bit, a missing or failing NtQueryInformationProcess, a process environment that cannot be read or whose table pointer is 0, and a table that cannot be read. These call for different responses. A null table pointer suggests that this Wine keeps its table elsewhere, while a failed read suggests a process that has gone away. The person reading the report gets the same text for all of them.

The Windows side is worse, because 0 is a plausible number. If the program dies and GetGuiResources fails, the text begins "GDI objects 0 (GetGuiResources), USER objects 0". In a leak check that reads as everything having been released. The Resources comment already reserves -1 for GDI objects that could not be counted, so the Windows branch should follow that convention too.

Resources already has a place for the explanation. gdiSource is a const char* that says where the count comes from, and resourceText prints it in parentheses after the number. When there is no count, the same field can hold the reason. A separate error field would be cleaner in isolation, but it would alter a struct that the soak driver uses, for the sake of one extra string. Since gdiSource is a bare pointer, the reasons have to be string literals. A message built at run time, with an error number in it for instance, would need an owner that outlives every Resources value, because the driver keeps several measurements and prints them together at the end. I therefore settle for fixed texts.

To carry a reason out of gdiObjectsInWineTable, I let it return a small struct, GdiCount, holding the number and its source. An output parameter would also work, but then each early return would need an assignment before it, and one could easily be forgotten. With the struct, each return states both parts together. Two of the present conditions each combine two different failures, so I split them: a missing NtQueryInformationProcess is distinguished from one that answers with an error, and an unreadable process environment from one that points to no table. The order of the checks stays as it is, so the query is still called only when its pointer is not null.

On Windows I need to tell a real 0 from a failure. GetGuiResources reports an error through GetLastError, but a stale error from an earlier call could be left there. The new guiResources helper therefore clears the last error first, and returns -1 only when the answer is 0 and an error has been set since. A 0 without an error remains 0. Treating every 0 as a failure would be simpler, but it would reject a legitimate answer for a process that holds no such objects. Both the GDI and the USER count go through the helper, since they share the same ambiguity.

One cause deserves its own wording on both platforms: the program has ended. The call that happens to fail then is incidental, and "GetGuiResources failed" would send the reader in the wrong direction. After either branch, if there is no GDI count, measure checks the process handle with WaitForSingleObject and a timeout of 0. This does not block, and it replaces the reason only when the handle is signalled. I run the check only after a failure, so a successful count is never overridden. If the process never started and its handle is null, the wait fails instead of reporting a signalled object, and the original reason is kept.

Take Wine with a table pointer of 0 and three windows. Today gdiObjects is -1 and the text starts "GDI objects -1 (Wine's GDI handle table), windows 3". With the new code gdiObjects is still -1, but the text starts "GDI objects not counted (the process environment points to no GDI handle table), windows 3". If the table is readable and holds 57 live entries, both versions give "GDI objects 57 (Wine's GDI handle table)".

Now take Windows with a program that has ended, where both GetGuiResources calls return 0 and set an error. Today gdiObjects and userObjects are both 0, and the text shows two zeros. With the new code both are -1 and the text starts "GDI objects not counted (the program has ended)". The existing condition in resourceText, userObjects >= 0, then leaves the USER part out, just as it does under Wine, so that condition needs no change.

The change that a caller can notice is the value on a failed Windows count, -1 where it was 0. The driver reads gdiObjects directly as well as printing the text. Its comparison probably looks for growth, and -1 is no more growth than 0 was, so a failed count should not turn into a reported leak. How it treats a negative GDI count still has to be checked, although that value is already possible under Wine. A negative number remains a value for callers to test, and only the text turns it into words.

A test can pin down resourceText without starting any process. A Resources value with gdiObjects at -1 and a reason in gdiSource should produce "not counted" followed by that reason in parentheses, and one with gdiObjects at 0 should still print 0. For measure, a useful case closes the program, waits for it to end and then measures: gdiObjects should be -1 and gdiSource should say that the program has ended. On Windows, userObjects should be -1 there too.

I leave the handle and memory figures as they are. The comment in resourceText says that Wine does not report them for another process, and a value of 0 is left out of the text, so a missing figure there is not presented as a measurement. The GDI and USER counts are the ones that need the distinction.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// A count of GDI objects and where it comes from; when it could not be taken, -1 and the reason.
+// The text is a literal, since Resources keeps only a pointer to it.
+struct GdiCount {
+    long objects;
+    const char* source;
+};
+
 // Under Wine, the live entries of the process's GDI handle table. Wine answers GetGuiResources
 // with 0; its GDI keeps the process's handle table where Windows kept one, in the block that the
 // process environment's GdiSharedHandleTable points to, and a live object has a non-zero type.
-// -1 when the table cannot be read.
-long gdiObjectsInWineTable(HANDLE process)
+// -1 when the table cannot be read, with the step that failed.
+GdiCount gdiObjectsInWineTable(HANDLE process)
 {
     struct HandleEntry {
         UINT64 object;
@@ -27,29 +34,44 @@
     };
     static_assert(sizeof(HandleEntry) == 24, "the 64-bit layout of a GDI handle table entry");
     if (sizeof(void*) != 8)
-        return -1;
+        return {-1, "only a 64-bit driver reads Wine's GDI handle table"};
     using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0)
-        return -1;
+    if (!query)
+        return {-1, "ntdll.dll has no NtQueryInformationProcess"};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0)
+        return {-1, "NtQueryInformationProcess failed"};
     constexpr std::size_t tableField = 0xF8; // PEB.GdiSharedHandleTable, 64-bit
     UINT_PTR table = 0;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + tableField,
-                           &table, sizeof table, &read) ||
-        table == 0)
-        return -1;
+                           &table, sizeof table, &read))
+        return {-1, "the process environment could not be read"};
+    if (table == 0)
+        return {-1, "the process environment points to no GDI handle table"};
     std::vector<HandleEntry> entries(0x10000);
     if (!ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(),
                            entries.size() * sizeof(HandleEntry), &read))
-        return -1;
+        return {-1, "Wine's GDI handle table could not be read"};
     long live = 0;
     for (const HandleEntry& entry : entries)
         live += entry.type != 0;
-    return live;
+    return {live, "Wine's GDI handle table"};
+}
+
+// On Windows, the process's objects of one kind (GR_GDIOBJECTS or GR_USEROBJECTS); -1 when they
+// could not be counted. GetGuiResources answers a failure with 0 as well, and only the last error
+// tells it from a process that holds none.
+long guiResources(HANDLE process, DWORD kind)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(process, kind);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS)
+        return -1;
+    return static_cast<long>(count);
 }
 
 // Windows of the program, top-level and child, visible or not.
@@ -80,13 +102,17 @@
     // every program's objects and say nothing of this one; GetGuiResources counts the process's
     // own. Under Wine it answers 0, and the table holds the process's objects alone.
     if (underWine()) {
-        r.gdiObjects = gdiObjectsInWineTable(process);
-        r.gdiSource = "Wine's GDI handle table";
+        const GdiCount gdi = gdiObjectsInWineTable(process);
+        r.gdiObjects = gdi.objects;
+        r.gdiSource = gdi.source;
     } else {
-        r.gdiObjects = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
-        r.gdiSource = "GetGuiResources";
-        r.userObjects = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+        r.gdiObjects = guiResources(process, GR_GDIOBJECTS);
+        r.gdiSource = r.gdiObjects >= 0 ? "GetGuiResources" : "GetGuiResources failed";
+        r.userObjects = guiResources(process, GR_USEROBJECTS);
     }
+    // When the program is gone, that is the reason worth reading, not which call met it first.
+    if (r.gdiObjects < 0 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        r.gdiSource = "the program has ended";
     r.windows = windowCount(program);
     GetProcessHandleCount(process, &r.handles);
     PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -98,7 +124,13 @@
 
 std::string resourceText(const Resources& r)
 {
-    std::string text = "GDI objects " + std::to_string(r.gdiObjects) + " (" + r.gdiSource + ")";
+    // Without a count, gdiSource holds the reason.
+    std::string text = "GDI objects ";
+    if (r.gdiObjects >= 0)
+        text += std::to_string(r.gdiObjects);
+    else
+        text += "not counted";
+    text += std::string(" (") + r.gdiSource + ")";
     if (r.userObjects >= 0)
         text += ", USER objects " + std::to_string(r.userObjects);
     text += ", windows " + std::to_string(r.windows);
